Refreshing the work coordinates grid and page should stay cheap. The board's active origin is to be read on entering a state that allows it, not on every refresh. The tests check this thinly: the state rule is checked one step at a time, and the grid test follows the first read with a single idle refresh. A rule that kept reading while the machine stays in alarm could slip through, costing link traffic and overwriting the operator's chosen system. Please make the tests cover long runs of refreshes, moves between states, and the operator's choices and edits surviving them.

The expensive part of a refresh here is ReadActiveOriginNumber, because on a real machine it is a request to the board, while the rest is probably work in memory. UpdateObjects probably runs continually while the screen is up, so one unnecessary read per refresh becomes steady traffic on the link. The program avoids this by letting WorkCoordinatesStateStep ask for a read only on entry into a state that allows one. This file is the place where that economy has to be held.

At present the loop over the rule's cases calls WorkCoordinatesStateStep once per case and compares the three fields of the result. It never gives the result back to the rule. A frame does exactly that, because the CanSave and WCSEditable left by one refresh are the inputs of the next. The cost of staying in a state is decided by the second call, and the loop does not make it.

Take smAlarm entered with CanSave false and flgsOFF. The present loop sees one step, which gives CanSave true, flgsON and a requested read, and it stops there. With the new lines, the rule is called again with smAlarm, true and flgsON, and the test expects the same CanSave and WCSEditable but no read. A rule that asked for the origin on each pass in alarm would satisfy the loop's first call and fail the second one.

Feeding every case back covers staying in a state, but not moving between states. For that I want a walk in which each step starts from what the previous one left, with a running count of reads. Starting from a default step, smIdle brings the count to 1. Staying idle and then passing through smLimit, smAlarm, smSafety and back to smIdle leaves it at 1, because the system stays choosable throughout. After smRun, smAlarm raises it to 2, and smIdle directly afterwards adds nothing. After smSimulator, smIdle raises it to 3. The running count catches both an extra read and a missing one, and the message names the step as well as the state, since smIdle occurs several times.

The grid test already refreshes once in idle and expects Calls to stay at one entry. That catches a read on the very next refresh, but not one that returns later, for instance through a counter or a field that drifts. I replace the single refresh with a run of 25 and keep the expected size of 1. After the change to smRun the test checks only CanSave and WCSEditable directly, so I add the same run of refreshes there and again expect one entry. A refresh during a run must not send anything, and the failure should appear at that point instead of being mixed with the read that follows on the return to idle.

Repeated reads have a second cost, which is a wrong result. In the touch test, pressing row 8 sets parameter 5220 to 7 and 5112 to 59.1, while the fake control answers 1 for the active origin by default. At present no refresh follows that choice before the next touches are tried. If an idle refresh read the origin again, 5220 would go back to 1 and the operator's choice would be lost. With the new lines, the test refreshes 25 times in idle and still expects 7 and 59.1, with one ReadActiveOriginNumber in Calls from the construction of the frame.

The page has a similar question about its copy of the parameters. The test sets 5221 to 7 in the copy, refreshes once and expects 7 to remain. I make that a run of refreshes and also check that 5241 is still 64.1. The page is disconnected in this test, so I expect no origin read at all. Here I count ReadActiveOriginNumber by name instead of using the size of Calls, because the page hosts other panels and their commands are not the subject of this test.

I considered measuring elapsed time and decided against it. A time limit depends on the machine that runs the tests and would either fail at random or be too generous to catch anything. The number of commands in the fake control is exact, and it is the quantity that matters on the link. Shortening the tests themselves, for instance by not showing the windows, would save a little time but would risk the mouse and editor checks, which depend on a laid-out view.

The run of refreshes is needed for both the grid and the page, so it belongs in one small helper beside CellCentre. A template over the frame type is enough, since both classes have a public UpdateObjects. The number 25 has no special meaning beyond being well past the first few refreshes, and the comment should say so. These refreshes go to the fake control, so the added running time should be small.

No existing expectation is dropped: the two single refreshes become longer runs with the same checks after them. One case I leave out on purpose is the run of refreshes after the board answers 12, a number outside 1..9. The test settles that such a number leaves 5220 alone, but whether the frame should ask again afterwards is a separate decision, and I do not want to fix it by accident.

@@ -36,6 +36,13 @@
 // once the frame is shown and laid out.
 QPoint CellCentre(const TWorkCoordinatesFrame& Frame, int Row, int Column) {
     return Frame.Grid()->visualRect(Frame.Model()->index(Row, Column)).center();
+}
+
+// Refreshes a frame or page many times in a row, as happens while the machine stays in one state.
+// The count has no meaning of its own; it is only well past the first few refreshes.
+template <typename TFrame> void RefreshRepeatedly(TFrame& Frame) {
+    for (int i = 0; i < 25; ++i)
+        Frame.UpdateObjects();
 }
 
 } // namespace
@@ -126,6 +133,42 @@
         EXPECT_EQ(step.CanSave, c.SaveAfter) << int(c.State);
         EXPECT_EQ(step.WCSEditable, c.EditableAfter) << int(c.State);
         EXPECT_EQ(step.ReadActiveOrigin, c.Read) << int(c.State);
+        // The next refresh in the same state starts from this result: it changes nothing and never
+        // reads.
+        const TWorkCoordinatesStep again =
+            WorkCoordinatesStateStep(c.State, step.CanSave, step.WCSEditable);
+        EXPECT_EQ(again.CanSave, c.SaveAfter) << int(c.State);
+        EXPECT_EQ(again.WCSEditable, c.EditableAfter) << int(c.State);
+        EXPECT_FALSE(again.ReadActiveOrigin) << int(c.State);
+    }
+}
+
+// Each step starts from what the step before it left, as a frame's refreshes do. Reads is the
+// number of origin reads asked for since the start of the walk.
+TEST(WorkCoordinatesRules, AWalkThroughTheStatesReadsOnlyOnEntry) {
+    struct Case {
+        TStateMachine State;
+        int Reads;
+    };
+    // clang-format off
+    const Case walk[] = {
+        // The first entry reads; the system then stays choosable and nothing more is read.
+        {smIdle,      1}, {smIdle,  1}, {smLimit, 1}, {smAlarm, 1}, {smSafety, 1}, {smIdle, 1},
+        // A run takes the choice away, so the state after it reads once.
+        {smRun,       1}, {smRun,   1}, {smAlarm, 2}, {smIdle,  2},
+        // So does the simulator.
+        {smSimulator, 2}, {smIdle,  3}, {smIdle,  3},
+    };
+    // clang-format on
+    TWorkCoordinatesStep step;
+    int reads = 0;
+    int position = 0;
+    for (const Case& c : walk) {
+        step = WorkCoordinatesStateStep(c.State, step.CanSave, step.WCSEditable);
+        if (step.ReadActiveOrigin)
+            ++reads;
+        EXPECT_EQ(reads, c.Reads) << "step " << position << ", state " << int(c.State);
+        ++position;
     }
 }
 
@@ -213,13 +256,16 @@
     EXPECT_TRUE(frame.CanSave());
     EXPECT_EQ(frame.WCSEditable(), flgsON);
 
-    frame.UpdateObjects();
+    RefreshRepeatedly(frame);
     EXPECT_EQ(Control.Calls.size(), 1);
 
     Control.Record.State = smRun;
     frame.UpdateObjects();
     EXPECT_FALSE(frame.CanSave());
     EXPECT_EQ(frame.WCSEditable(), flgsOFF);
+    // Refreshes during a run send nothing to the board.
+    RefreshRepeatedly(frame);
+    EXPECT_EQ(Control.Calls.size(), 1);
 
     // Back in idle: read again; a number outside 1..9 leaves 5220.
     Control.OriginNumber = 12;
@@ -248,6 +294,11 @@
     QTest::mouseRelease(frame.Grid()->viewport(), Qt::LeftButton, {}, CellCentre(frame, 8, 0));
     EXPECT_EQ(Parameters.GetValue(5220), 7);
     // Choosing a system also sets 5112, here 59.1 for G59.1.
+    EXPECT_DOUBLE_EQ(Parameters.GetValue(5112), 59.1);
+    // The board still answers 1. Idle refreshes do not ask it again, so the choice stays.
+    RefreshRepeatedly(frame);
+    EXPECT_EQ(Control.Calls.count(QStringLiteral("ReadActiveOriginNumber")), 1);
+    EXPECT_EQ(Parameters.GetValue(5220), 7);
     EXPECT_DOUBLE_EQ(Parameters.GetValue(5112), 59.1);
 
     // The G92 row and the corner are no systems.
@@ -387,8 +438,11 @@
 
     // Unchanged since the last look: the operator's value is not overwritten.
     page.Parameters().SetValue(5221, 7);
-    page.UpdateObjects();
+    RefreshRepeatedly(page);
     EXPECT_EQ(page.Parameters().GetValue(5221), 7);
+    EXPECT_EQ(page.Parameters().GetValue(5241), 64.1);
+    // Disconnected: none of these refreshes asked the board for its origin.
+    EXPECT_EQ(Control.Calls.count(QStringLiteral("ReadActiveOriginNumber")), 0);
 
     // CANCEL takes the run's table back and returns to MAIN.
     page.ExecuteAction(wca_Cancel);
